While a shortcut is being recorded, the button shows "Type shortcut…" from start to finish, even when the user already holds Ctrl or Alt. Nothing tells them which modifiers have been heard, so a combination of several keys is typed blind. While recording, the button should show the modifiers held down, for example "Ctrl+Shift+…", and follow them as they are pressed and released. With none held it should read "Type shortcut…" as now. Modifiers let go while the application was inactive or the button was hidden must not stay on display. What gets recorded must not change.

The title of the button depends on two things today: `recording_` and `shortcut_`. While `recording_` is set, `refreshTitle()` always picks `tr("Type shortcut…")`, whatever the keyboard is doing. The event filter takes a key press, passes its facts to `handleKey()` and returns true. It swallows a key release without looking at it. So the recorder already hears all the events that say which modifiers are down, and simply does not pass that on to the user.

A modifier pressed on its own is decided as `Ignore`, which means that the recorder keeps waiting. That is right for recording, but on screen it looks the same as a key that never arrived. The difference matters here, because the keyboard grab may be refused and the desktop can then keep some combinations for itself. If "Super+…" appears as soon as Super goes down, the user knows that the key has reached the application.

Most of the formatting exists. `shortcutModifiers()` turns Qt's modifiers into the stored bits and leaves out Caps Lock and the keypad flag. `HandShortcut::display()` names the modifiers in a fixed order and omits an empty key. A `HandShortcut` with only its modifiers filled in therefore displays as "Ctrl+Shift", and appending "+…" gives the text I want. The preview then uses the same names and the same order as the finished shortcut, with no second list of modifier names to maintain.

I don't want a new member for the held modifiers. The class declaration stays as it is, and a stored set would have to be kept correct across every missed event. Each key event carries the modifier state, so the title can be computed afresh from the event at hand. A modifier that was already down when recording began is picked up in the same way, with the next key event.

The one subtle point is which modifier the event's own key stands for. `QKeyEvent::modifiers()` tries to give the state after the event by toggling the bit that belongs to `key()`. That is not reliable enough here. Many X layouts put Meta on the shifted level of the Alt key, so pressing Alt while Shift is held arrives as `Qt::Key_Meta`. Toggling Meta would make the button say "Shift+Super+…" to somebody who holds Shift and Alt.

`factsOf()` already looks up `baseKeysym`, the keysym of the key without Shift, for a similar reason. I use it first to recognise the Shift, Control, Alt and Super keys, and fall back to `qtKey` when it is none of those. The fallback matters where there is no X display, because `baseKeysym` is 0 there, and for synthetic events with no usable keycode. The keysym values for these eight keys are fixed by the X protocol, so writing them as commented constants is safe.

For the rest of the state I read `QInputEvent::modifiers()`, which returns the flags without the toggle, and then set or clear the key's own bit according to whether the event is a press or a release. For a key that is no modifier, the bit to set is `Qt::NoModifier`, which changes nothing. Because the bit is assigned and not toggled, the result is also right when a platform already includes the key in the reported state.

Take Ctrl, then Shift, then K. Today the button reads "Type shortcut…" after both of the first two presses. With the new behaviour, the Ctrl press starts from an empty state, sets the Control bit and shows "Ctrl+…". The Shift press arrives with Control in its state, adds Shift and shows "Ctrl+Shift+…". Releasing Shift at that point brings back "Ctrl+…", and releasing Ctrl as well brings back "Type shortcut…". Pressing K instead is handed to `handleKey()` with the same facts as before.

Now take Shift followed by Alt on a layout of the kind described above. The second press has `qtKey` equal to `Qt::Key_Meta`, but `baseKeysym` is 0xffe9, which is the left Alt key. The unmodified state holds only Shift, so the result is Shift and Alt, and `display()` orders them as "Alt+Shift", giving "Alt+Shift+…". If I relied on the Qt key alone, this case would be wrong, and two-modifier combinations are exactly where the preview is most useful.

The order inside the event filter matters. `handleKey()` can run `onRecord` or `onCancel`, and the owner will probably end the recording there, which gives the button a different title. If the preview came afterwards, it would overwrite the new shortcut with something like "Ctrl+…". It would also touch the recorder after a callback that might have destroyed it. So the title is set first, and `handleKey()` is the last thing done with a press. A release only updates the title and is still swallowed.

Releases can also go unheard. Without a grab, Alt+Tab switches to another application, and the release of Alt goes there, which would leave "Alt+…" on the button. `QEvent::ApplicationStateChange` is sent to the application object, where the filter sees it, so I call `refreshTitle()` on it and let the event continue. Similarly, a button hidden while a modifier is held stops listening, and `startListening()` calls `refreshTitle()` when it begins again. In both cases the prompt comes back, and the next key event restores whatever is really held.

The preview needs the same treatment as every other title: control characters replaced, the text elided to the button's width, and "&" doubled. I move that work out of `refreshTitle()` into a local helper that both paths share. The tooltip rule goes with it unchanged. All four modifiers give "Ctrl+Alt+Shift+Super+…", which is 22 characters, so it stays under the limit of 24 and gets no tooltip. In a wide font it may be elided in the middle, as a long shortcut already is. The palette code stays in `refreshTitle()`, because the colour does not depend on the held keys.

There is a small cost. `factsOf()` asks the X server for the base keysym, and until now only presses did that. Releases now do it too, which adds one round trip per release while a recorder is listening. That is negligible at typing speed. Another limit comes from the modifier state itself: with both Shift keys down, releasing one clears Shift from the title until the next key event reports it again. The recorded shortcut is unaffected, because it is still decided from `factsOf()` alone.

Tests should check the title after pressing Ctrl, after adding Shift, and after releasing each of them, ending at "Type shortcut…". They should check that none of this calls `onRecord`, and that a following K still records the same combination as before. An owner that ends the recording inside `onRecord` should find its own title on the button afterwards. Two more cases are worth covering: hiding and showing the button with a modifier held, and an application state change, both of which must bring back the prompt. The Shift then Alt case needs an X server with a suitable layout, so it probably belongs in a separate test.

@@ -4,8 +4,9 @@
  * events decide when it listens: it needs both the recording flag and a visible button. Listening
  * means an event filter on the application plus, under X11, a keyboard grab that may come later or
  * not at all. A press runs from eventFilter() through factsOf() and decideShortcutKey() to
- * onRecord or onCancel. None of these steps ends the recording; that takes a call of
- * setRecording(false) by the owner.
+ * onRecord or onCancel, and every press and release first puts the modifiers then held on the
+ * button. None of these steps ends the recording; that takes a call of setRecording(false) by the
+ * owner.
  */
 #include "hands/ShortcutRecorder.h"
 
@@ -38,6 +39,77 @@
     return facts;
 }
 
+// The modifier that the key itself is; NoModifier for any other key.
+Qt::KeyboardModifier ownModifier(const KeyPressFacts& facts)
+{
+    // The unshifted keysym comes first: with Shift held, many X layouts turn Alt into Meta, and
+    // Qt's key follows them.
+    switch (facts.baseKeysym) {
+    case 0xffe1: // Shift_L
+    case 0xffe2: // Shift_R
+        return Qt::ShiftModifier;
+    case 0xffe3: // Control_L
+    case 0xffe4: // Control_R
+        return Qt::ControlModifier;
+    case 0xffe9: // Alt_L
+    case 0xffea: // Alt_R
+        return Qt::AltModifier;
+    case 0xffeb: // Super_L
+    case 0xffec: // Super_R
+        return Qt::MetaModifier;
+    default:
+        break;
+    }
+    switch (facts.qtKey) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the press or release has happened.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent& event, const KeyPressFacts& facts)
+{
+    // QKeyEvent::modifiers() toggles the bit of Qt's key, which may be the wrong one (see above).
+    Qt::KeyboardModifiers held = event.QInputEvent::modifiers();
+    held.setFlag(ownModifier(facts), event.type() == QEvent::KeyPress);
+    return held;
+}
+
+// "Ctrl+Shift+…" for held modifiers, the prompt without any.
+QString recordingTitle(Qt::KeyboardModifiers modifiers)
+{
+    HandShortcut held;
+    held.modifiers = shortcutModifiers(modifiers);
+    if (held.modifiers == 0)
+        return ShortcutRecorder::tr("Type shortcut…");
+    return held.display() + QStringLiteral("+…");
+}
+
+void showTitle(ShortcutRecorder& button, QString title)
+{
+    // A stored key is whatever the preference file says: one line, cut to
+    // the button's width, and a "&" in it is no mnemonic.
+    for (QChar& c : title)
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    // Set before the title is cut, so the tooltip has the whole combination.
+    button.setToolTip(title.size() > 24 ? title : QString());
+    // Leaves 132 - 20 = 112 pixels for the text. The cut comes before the "&" is doubled, so it
+    // measures what is shown and can't split a doubled pair.
+    title = button.fontMetrics().elidedText(title, Qt::ElideMiddle, ShortcutRecorder::kMaximumWidth - 20);
+    button.setText(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
 bool isClosingAppWindow(QObject* watched)
 {
     // The filter sees the events of every kind of object, QWindow included; this check is what
@@ -100,18 +172,9 @@
 
 void ShortcutRecorder::refreshTitle()
 {
-    QString title = recording_ ? tr("Type shortcut…") : shortcut_ ? shortcut_->display() : tr("Set shortcut");
-    // A stored key is whatever the preference file says: one line, cut to
-    // the button's width, and a "&" in it is no mnemonic.
-    for (QChar& c : title)
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
-    // Set before the title is cut, so the tooltip has the whole combination.
-    setToolTip(title.size() > 24 ? title : QString());
-    // Leaves 132 - 20 = 112 pixels for the text. The cut comes before the "&" is doubled, so it
-    // measures what is shown and can't split a doubled pair.
-    title = fontMetrics().elidedText(title, Qt::ElideMiddle, kMaximumWidth - 20);
-    setText(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    showTitle(*this, recording_  ? recordingTitle(Qt::NoModifier)
+                     : shortcut_ ? shortcut_->display()
+                                 : tr("Set shortcut"));
     QPalette colours = palette();
     // The normal colour is read from the application, because the button's own palette may still
     // hold the orange of the last recording.
@@ -138,6 +201,8 @@
 {
     // Lets go of an earlier grab, since grabKeyboard() returns at once while one is held.
     stopListening();
+    // Releases went unheard until now, so modifiers still shown from before are dropped.
+    refreshTitle();
     qApp->installEventFilter(this);
     listening_ = true;
     grabKeyboard();
@@ -182,18 +247,25 @@
         return true;
     // Returning true ends the delivery here, so the press isn't seen again when Qt would pass it
     // from the window to the focused widget.
-    case QEvent::KeyPress: {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        handleKey(factsOf(*key));
+        const KeyPressFacts facts = factsOf(*key);
+        // Comes before handleKey(), whose callbacks may end the recording and change the title.
+        showTitle(*this, recordingTitle(heldAfter(*key, facts)));
+        if (event->type() == QEvent::KeyPress)
+            handleKey(facts);
         return true;
     }
-    case QEvent::KeyRelease:
-        return true;
     // Only the exposure of the window this button is in matters, and it is passed on so that the
     // window still paints.
     case QEvent::Expose:
         if (!grab_ && watched == window()->windowHandle())
             grabKeyboard();
+        return false;
+    // Without the grab, a modifier held while switching applications is released elsewhere.
+    case QEvent::ApplicationStateChange:
+        refreshTitle();
         return false;
     case QEvent::Close:
         if (isClosingAppWindow(watched)) {
